The rise and set tests describe their universal times with a private calendar type called `Instant`. That is also the name of the engine's own type for an instant in Julian days, which `InstantOf` returns in this same file, so one name means two different things here. The private type also repeats the fields that `SkyDate` already has. Write the tests' universal times in the engine's own calendar type, and turn them into Julian days in one consistent way. The reference times, tolerances and checks must stay exactly as they are.

The tests compare search results, which are Julian days, with reference times written as calendar dates. Two things stand between those forms today. `JdUt` takes six integers, builds a `SkyDate` from them and asks `InstantOf` for the Julian day. A local struct named `Instant` holds the same six integers for the table rows, and its `Jd()` member unpacks them into `JdUt`. A row's time is therefore copied field by field into a function that assembles it again as the engine's calendar type.

The name is the worse part. The engine has a global `Instant` whose members are the Julian days `ut` and `tt`, and this is what `InstantOf` returns. The struct in the test's unnamed namespace hides that type for any later unqualified use. It compiles because nothing after the struct needs the engine's type by that name; `JdUt` comes before it and only reads `.ut` from the result. Even so, a reader who sees `Instant start` in `EventCase` can easily expect the engine's pair of Julian days and finds a calendar date instead.

The calendar type that these rows need already exists. `SkyDate` has year, month, day, hour, minute and second in that order, followed by `fold`, and each member has a default of 0. A row's brace list such as `{1988, 3, 20, 12, 25, 26}` initialises a `SkyDate` just as it initialises the local struct. I can therefore change the type of the `start`, `rise`, `transit` and `set` members of `EventCase` without touching a single reference time, and the local struct has no job left.

Renaming the struct would be the smaller fix, and it would end the clash of names. It would still leave a second calendar type whose only purpose is to be turned into a `SkyDate` one call later. Storing the engine's `Instant` in the rows is the other possibility, but the references are published as calendar times, and a table of Julian days could no longer be checked against them by eye. `SkyDate` keeps the rows readable and adds no new type.

`JdUt` then takes one `const SkyDate&` and passes it straight to `InstantOf` with the Greenwich zone. I do not keep the six-integer form as an overload, because there would again be two ways to write a time. The calls with literal dates, in the circumpolar cases and in the Moon's culmination test, gain a pair of braces: `JdUt({2024, 6, 21, 0, 0})`. The braces also group the date visibly inside a row that has other numbers next to it. The default argument for the seconds is no longer needed, since `SkyDate::second` defaults to 0.

The Venus rise in the first row shows that the values do not move. At present `{1988, 3, 20, 12, 25, 26}` fills the local struct, `Jd()` passes the six numbers on, and `InstantOf` receives a `SkyDate` with exactly those fields, which is about Julian day 2447241.01766. With the new members the row is that `SkyDate` from the start, and `InstantOf` receives the same fields and returns the same double. For the Moon's culmination test, `JdUt(2026, 12, 17, 5, 0)` and `JdUt({2026, 12, 17, 5, 0})` both give about 2461391.70833, with the second at 0 in either form.

The one member that the local struct lacks is `fold`. It selects between the two readings of a repeated autumn hour in a named zone, and it is ignored for a fixed offset. `JdUt` reads its times at Greenwich with a fixed zone of 0, and the present code already leaves `fold` at its default when it builds the `SkyDate`. Leaving it out of the rows therefore means the same as before.

In the tests, `c.rise.Jd()` becomes `JdUt(c.rise)`, and the transit and the set follow the same pattern. Two loops convert the start time more than once: the comparison with published times, and the check that the search finds the model's own events. In both I convert it once into a local `start`. This leaves `FindRiseSet`, the ordering check and the minute-by-minute scan working from one plainly named Julian day. The test on one set of samples already has such a local, and the other conversions stay inline, because each is used once.

I have to be careful not to weaken anything on the way. The expected value and the tolerance of each `EXPECT_NEAR` stay as they are, including `c.toleranceMinutes` for the classic model and 1.0 for the precise one. The scan in the search test still starts at the case's start and stops one minute before the reported rise. `kMinute` keeps its value, so the differences are still measured in minutes.

No new test is needed, because the existing ones already pin the behaviour that matters. If a field were shifted or dropped in the conversion, the comparisons with the reference times would be wrong by at least seconds and mostly by far more, and the largest error that each reference test prints would change. The right result is that those printed figures are identical, because the arithmetic receives the same inputs. Everything involved is local to the tests, so no caller in the engine is affected.

@@ -23,16 +23,11 @@
 namespace {
 
 // Julian day of a universal time, through the engine's own calendar (zone 0).
-double JdUt(int y, int mo, int d, int h, int mi, int s = 0) {
-    return InstantOf(SkyDate{y, mo, d, h, mi, s}, ZoneOf(GreenwichObserver())).ut;
+double JdUt(const SkyDate& time) {
+    return InstantOf(time, ZoneOf(GreenwichObserver())).ut;
 }
 
 constexpr double kMinute = 1.0 / 1440.0; // days
-
-struct Instant {
-    int y, mo, d, h, mi, s;
-    double Jd() const { return JdUt(y, mo, d, h, mi, s); }
-};
 
 struct EventCase {
     const char* name;
@@ -40,8 +35,8 @@
     std::size_t index; // body index
     double ra, dec;    // fixed position, hours and degrees
     Observer observer; // zone 0
-    Instant start;     // universal time
-    Instant rise, transit, set;
+    SkyDate start;     // universal time
+    SkyDate rise, transit, set;
     double toleranceMinutes; // the engine's own accuracy for the object, see each row
 };
 
@@ -188,14 +183,15 @@
     LargestError largest("minutes");
     for (const EventCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RiseSetEvents e = FindRiseSet(PositionOf(c), c.start.Jd());
+        const double start = JdUt(c.start);
+        const RiseSetEvents e = FindRiseSet(PositionOf(c), start);
         ASSERT_EQ(e.kind, RiseSetKind::Rises);
         ASSERT_TRUE(e.rise && e.culmination && e.set);
-        EXPECT_NEAR(largest((*e.rise - c.rise.Jd()) / kMinute), 0.0, c.toleranceMinutes);
-        EXPECT_NEAR(largest((*e.culmination - c.transit.Jd()) / kMinute), 0.0, c.toleranceMinutes);
-        EXPECT_NEAR(largest((*e.set - c.set.Jd()) / kMinute), 0.0, c.toleranceMinutes);
+        EXPECT_NEAR(largest((*e.rise - JdUt(c.rise)) / kMinute), 0.0, c.toleranceMinutes);
+        EXPECT_NEAR(largest((*e.culmination - JdUt(c.transit)) / kMinute), 0.0, c.toleranceMinutes);
+        EXPECT_NEAR(largest((*e.set - JdUt(c.set)) / kMinute), 0.0, c.toleranceMinutes);
         // The order the panels promise: a rise after the start, then culmination, then set.
-        EXPECT_GT(*e.rise, c.start.Jd());
+        EXPECT_GT(*e.rise, start);
         EXPECT_LT(*e.rise, *e.culmination);
         EXPECT_LT(*e.culmination, *e.set);
     }
@@ -213,11 +209,11 @@
         SCOPED_TRACE(c.name);
         const RiseSetEvents e = FindRiseSet(
             SkyModelFor(SkyModelKind::Precise).BodyPosition(c.index, PlaceOf(c.observer)),
-            c.start.Jd());
+            JdUt(c.start));
         ASSERT_TRUE(e.rise && e.culmination && e.set);
-        EXPECT_NEAR(largest((*e.rise - c.rise.Jd()) / kMinute), 0.0, 1.0);
-        EXPECT_NEAR(largest((*e.culmination - c.transit.Jd()) / kMinute), 0.0, 1.0);
-        EXPECT_NEAR(largest((*e.set - c.set.Jd()) / kMinute), 0.0, 1.0);
+        EXPECT_NEAR(largest((*e.rise - JdUt(c.rise)) / kMinute), 0.0, 1.0);
+        EXPECT_NEAR(largest((*e.culmination - JdUt(c.transit)) / kMinute), 0.0, 1.0);
+        EXPECT_NEAR(largest((*e.set - JdUt(c.set)) / kMinute), 0.0, 1.0);
     }
 }
 
@@ -234,7 +230,8 @@
             const ObjectSkyPosition p = position(jd);
             return p.altitude > p.standardAltitude;
         };
-        const RiseSetEvents e = FindRiseSet(position, c.start.Jd());
+        const double start = JdUt(c.start);
+        const RiseSetEvents e = FindRiseSet(position, start);
         ASSERT_TRUE(e.rise && e.culmination && e.set);
         EXPECT_FALSE(above(*e.rise - kMinute));
         EXPECT_TRUE(above(*e.rise + kMinute));
@@ -242,8 +239,8 @@
         EXPECT_FALSE(above(*e.set + kMinute));
         const double h = std::remainder(position(*e.culmination).hourAngle, 360.0);
         EXPECT_NEAR(h, 0.0, 15.0 / 240.0); // 15 s of time in degrees
-        bool wasAbove = above(c.start.Jd());
-        for (double t = c.start.Jd(); t < *e.rise - kMinute; t += kMinute) {
+        bool wasAbove = above(start);
+        for (double t = start; t < *e.rise - kMinute; t += kMinute) {
             const bool nowAbove = above(t);
             ASSERT_FALSE(nowAbove && !wasAbove) << "rose before the reported rise";
             wasAbove = nowAbove;
@@ -257,7 +254,7 @@
     for (const EventCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const SkyPositionFunction position = PositionOf(c);
-        const double start = c.start.Jd();
+        const double start = JdUt(c.start);
         const PositionSamples samples = SamplePositions(position, start, 1.5);
         const SkyPositionFunction toMinus18 = [&](double jd) {
             ObjectSkyPosition p = position(jd);
@@ -285,17 +282,17 @@
     const KindCase cases[] = {
         {"dec +80 at Krakow",
          SkyModelFor(SkyModelKind::Classic).FixedPosition(3.0, 80.0, PlaceOf(kKrakow)),
-         JdUt(2024, 1, 1, 0, 0), RiseSetKind::Circumpolar, 90.0 - (80.0 - 50.0333)},
+         JdUt({2024, 1, 1, 0, 0}), RiseSetKind::Circumpolar, 90.0 - (80.0 - 50.0333)},
         {"dec -60 at Krakow",
          SkyModelFor(SkyModelKind::Classic).FixedPosition(3.0, -60.0, PlaceOf(kKrakow)),
-         JdUt(2024, 1, 1, 0, 0), RiseSetKind::NeverRises, 90.0 - (50.0333 + 60.0)},
+         JdUt({2024, 1, 1, 0, 0}), RiseSetKind::NeverRises, 90.0 - (50.0333 + 60.0)},
         // Midnight sun and polar night at Tromsø; the Sun's declination about ±23.44.
         {"Sun Tromso June",
          SkyModelFor(SkyModelKind::Classic).BodyPosition(kBodySun, PlaceOf(tromso)),
-         JdUt(2024, 6, 21, 0, 0), RiseSetKind::Circumpolar, 90.0 - (69.65 - 23.44)},
+         JdUt({2024, 6, 21, 0, 0}), RiseSetKind::Circumpolar, 90.0 - (69.65 - 23.44)},
         {"Sun Tromso December",
          SkyModelFor(SkyModelKind::Classic).BodyPosition(kBodySun, PlaceOf(tromso)),
-         JdUt(2024, 12, 21, 0, 0), RiseSetKind::NeverRises, 90.0 - (69.65 + 23.44)},
+         JdUt({2024, 12, 21, 0, 0}), RiseSetKind::NeverRises, 90.0 - (69.65 + 23.44)},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +314,8 @@
     for (const SkyModelKind kind : {SkyModelKind::Classic, SkyModelKind::Precise}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const RiseSetEvents e = FindRiseSet(
-            SkyModelFor(kind).BodyPosition(kBodyMoon, PlaceOf(kKrakow)), JdUt(2026, 12, 17, 5, 0));
+            SkyModelFor(kind).BodyPosition(kBodyMoon, PlaceOf(kKrakow)),
+            JdUt({2026, 12, 17, 5, 0}));
         ASSERT_TRUE(e.culmination);
         const auto seconds = std::llround((*e.culmination - 2440587.5) * 86400.0);
         const SkyDate clock = UniversalClockTime(ClockInstant{std::chrono::seconds{seconds}});
